Routines break when the user code inside them acts on routines. If a WaitUntil condition stops its own routine, for instance by disabling the owning component, and returns true, the scheduler resumes a coroutine that is already gone. A condition that throws lets the exception escape into the frame. Locals of a stopped coroutine whose destructors start or stop routines of the same owner can corrupt the stop that is under way. Such conditions and destructors should be safe. A throwing condition should end its routine with the usual "A routine failed" log line, and a routine started during StopAllRoutines should keep running.

Two pieces of user code run inside the routine scheduler without the protection that a coroutine body gets. One is the predicate of a WaitUntil, called directly in the Until case. The other is the set of destructors of a coroutine's locals, which run when a stop releases a suspended coroutine. Both can call back into the world, and the present code assumes that they don't.

The predicate is the more likely trouble. Suppose a condition disables its own component and then returns true. Disabling a component ends its routines, so the stop reaches this very routine while state.running is false, because only ResumeRoutine sets that flag. StopRoutine and StopAllRoutines both release a coroutine at once when it isn't running, so the coroutine is destroyed during the call. Then ready becomes true, and the routine is probably handed straight to ResumeRoutine, which calls state.leaf.resume() on a destroyed coroutine. That is undefined behaviour.

The cure is to treat the condition as part of the routine's own step. With running set and routineDepth_ raised around the call, a stop made from inside only marks the routine. Afterwards, a stopped routine has its ready set back to false. In the same example, state.stopped is true and the predicate returns true, yet nothing is resumed and the coroutine stays intact until CompactRoutines recycles the entry. I prefer this to merely checking stopped after the call, because the coroutine may own what the predicate still uses, such as locals captured by reference, and these have to outlive the call.

Exceptions need the same treatment. An exception that leaves a routine's body is logged in ResumeRoutine and ends that routine, whereas one that leaves the predicate has no handler in the Until case and goes on into the frame. If a condition throws std::runtime_error("no target"), the rest of that frame is probably abandoned today. With the new handling, the log says "A routine failed: no target", state.done becomes true and ready keeps its false value. The message logic moves to a small file-local function, LogRoutineFailure, which both places use, so the existing texts stay as they are.

I considered passing the predicate's exception into the coroutine, so that its body could catch it at the co_await. The wait awaiter has no channel for that, and adding one would reach into the routine header. Ending the routine matches what an uncaught exception in the body already does.

The second problem lies in StopAllRoutines. It walks owner.routines_ and routines_ with range-based loops and releases coroutines from inside them. If a local's destructor starts a routine, both vectors can grow and reallocate, which leaves the loops with invalid iterators. Even without a reallocation, the final clear() drops the new routine's id from the owner, so a later disable would no longer stop that routine.

StopRoutine returns after its match, so a moved list can't hurt it, but it has a re-entrancy fault of its own. Assigning an empty Routine destroys the old coroutine before the handle is cleared. A destructor that stops the same routine again therefore finds the handle still set and destroys the coroutine twice. Moving e->routine into a local variable empties the entry first, so the inner stop finds nothing left to release.

StopAllRoutines can then be built on StopRoutine. It takes the front id off the owner's list before stopping that routine, and reads the list afresh on each turn. To leave newcomers alone, it notes nextRoutineId_ at the start and handles only smaller ids. Say the owner holds ids 5 and 6, the next id is 7, and a local in routine 5 starts another routine. Routines 5 and 6 are stopped, then the loop meets 7, which is not below 7, and ends with 7 still on the list. A fixed count would be less exact, since a nested StopAllRoutines followed by a start could make the outer call stop the new routine.

I also thought of moving the whole id vector into a local, but the owner would lose its storage and would have to allocate again at its next start. Erasing from the front keeps the capacity, as clear() does, and the lists are probably short. One small difference remains: a routine that is finished but not yet recycled was skipped here because of its done flag, whereas StopRoutine releases it a little earlier. Its body has ended by then, so I accept that.

Tests should use a condition that disables its owner and returns true, checking that the code after the wait never runs, and a throwing condition, checking that Tick returns and the message is logged. For destructors, one local should start a routine during StopAllRoutines, with the new routine surviving and a later disable stopping it. Another local should stop its own routine again and be destroyed exactly once.

@@ -19,6 +19,18 @@
 World* gCurrent = nullptr;
 // Marks a component that holds no slot in a list; the largest size_t can't be a real index.
 constexpr size_t kNoIndex = static_cast<size_t>(-1);
+
+// Logs the exception that ended a routine, thrown by its body or by the condition it waited on;
+// it is rethrown only to read its message.
+void LogRoutineFailure(const std::exception_ptr& error, const Object* owner) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(fmt::format("A routine failed: {}", e.what()), owner);
+    } catch (...) {
+        Log::Error("A routine failed", owner);
+    }
+}
 
 // Per class (by its class index), the per-frame calls found empty: later components of the class
 // never join those lists. Never destroyed, like the registries (statics enable at exit).
@@ -526,16 +538,9 @@
     state.leaf.resume();
     --routineDepth_;
     state.running = false;
-    // An escaped exception is rethrown only to read its message; it is logged, and the routine
-    // ends without reaching the frame loop.
+    // An escaped exception is logged, and the routine ends without it reaching the frame loop.
     if (auto& error = entry.routine.GetHandle().promise().error) {
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(fmt::format("A routine failed: {}", e.what()), entry.owner.Get());
-        } catch (...) {
-            Log::Error("A routine failed", entry.owner.Get());
-        }
+        LogRoutineFailure(error, entry.owner.Get());
         error = nullptr;
         state.done = true;
     }
@@ -609,8 +614,20 @@
                     ready = clock_.UnscaledTimeAsDouble() >= state.wakeTime;
                     break;
                 case RoutineWait::Until:
-                    // An empty condition counts as met, so the routine can't hang on it.
-                    ready = !state.until || state.until();
+                    // The condition is the routine's own code, so the routine counts as running
+                    // here too: a stop made from inside the condition only marks it.
+                    state.running = true;
+                    ++routineDepth_;
+                    try {
+                        // An empty condition counts as met, so the routine can't hang on it.
+                        ready = !state.until || state.until();
+                    } catch (...) {
+                        LogRoutineFailure(std::current_exception(), entry.owner.Get());
+                        state.done = true;
+                    }
+                    --routineDepth_;
+                    state.running = false;
+                    if (state.stopped) ready = false;
                     break;
                 case RoutineWait::EndOfFrame:
                     ready = false;
@@ -657,23 +674,29 @@
         if (e->state.id == handle.id) {
             e->state.stopped = true;
             // A suspended coroutine is released at once, with its locals; the entry stays in the
-            // list, marked as stopped, until CompactRoutines recycles it.
-            if (!e->state.running) e->routine = Routine();
+            // list, marked as stopped, until CompactRoutines recycles it. The coroutine leaves the
+            // entry first, as the destructors of its locals may stop this routine again. They may
+            // also start others, which can move the list, so the walk must end here.
+            if (!e->state.running) {
+                const Routine released = std::move(e->routine);
+            }
             return;
         }
     }
 }
 
 void World::StopAllRoutines(Component& owner) {
-    for (uint64_t id : owner.routines_) {
-        for (auto& e : routines_) {
-            if (e->state.id == id && !e->state.done) {
-                e->state.stopped = true;
-                if (!e->state.running) e->routine = Routine();
-            }
-        }
-    }
-    owner.routines_.clear();
+    // Releasing a coroutine runs the destructors of its locals, which may start or stop routines
+    // of this owner. So each id leaves the list before its routine is stopped, and the list is
+    // read afresh on each turn. Ids only grow: one from firstNew on was given out during this
+    // call, and its routine keeps running.
+    const uint64_t firstNew = nextRoutineId_;
+    std::vector<uint64_t>& ids = owner.routines_;
+    while (!ids.empty() && ids.front() < firstNew) {
+        const RoutineHandle handle{ids.front()};
+        ids.erase(ids.begin());
+        StopRoutine(handle);
+    }
 }
 
 size_t World::ActiveRoutineCount() const {
